When RemoveAllAt fails to unlink an entry, it builds the child's path before it looks at errno. Building that string allocates, and a library call may change errno even when it succeeds, so the choice between descending and failing, and the error that gets reported, can rest on the wrong value. The other removals in this function repeat the same test of a return code combined with errno, in differing forms. Each removal's outcome should be fixed at the moment of the call and tested the same way everywhere. Results, error texts and the relisting limit stay as they are.

RemoveAllAt judges its removals by combining the return value of unlinkat with the global errno, and it writes that test in several forms. In two places success is "== 0 || errno == ENOENT", and for a root that is not a directory failure is "!= 0 && errno != ENOENT". For a directory, the return value goes into rc, and errno is then consulted in two separate conditions with the relisting block between them. All of these express one rule: an entry that has already disappeared counts as removed. A reader has to work that out again at each place.

The loop over the entries is where the idiom is actually fragile. After a failed unlinkat, the code builds child with path::Join and only then asks whether errno is EISDIR. Join returns a new std::string, which may allocate, and C allows a library function to set errno even when the call succeeds. That probably goes well almost always, but nothing in these lines guarantees it, and the decision whether to descend depends on it.

Take top.path "/t" and an entry "sub" that is a directory. unlinkat fails with EISDIR, Join produces "/t/sub", and if errno is untouched the present code opens the directory. If the allocation happened to leave ENOMEM behind, the same lines would return an unlinkat error for "/t/sub" carrying ENOMEM, although the directory could have been opened. With the new lines, err holds EISDIR before Join runs, so the descent follows in both cases. The opposite mix-up, a genuine EACCES reported as some other errno, is ruled out in the same way, because err is passed to SysError explicitly.

The smallest remedy would be to move the Join call below the EISDIR test, but then the error return would need the path as well, and Join would run while SysError's default argument still has to read errno. A local copy of errno at that one place would work, yet it would leave the other removals in their differing forms. I prefer a small helper in the unnamed namespace, UnlinkErrno, which performs the call and returns 0 when the entry is gone, or else the errno. It contains the ENOENT rule once, and the callers only compare a plain int. I do not let it return a Result, because EISDIR and ENOTEMPTY are ordinary answers here, and building an error text for each directory would be wasted work.

The removal of a directory through its parent needs the most care. Today there are two unlinkat calls, one for the root frame with dirFd and rootName, and one for the other frames with the parent's descriptor and top.name. I select the descriptor and the name first and then make a single call, so err can be const and has one origin. Both names are std::string lvalues, so the conditional expression yields a reference and copies nothing.

The limit on relisting has to stay exact. With top.relists at 0, 1 or 2, ENOTEMPTY still leads to another listing. With top.relists at 3, the condition is false, err is still ENOTEMPTY, and the last test returns it as the unlinkat error for top.path. If the directory has vanished in the meantime, the present code has rc at -1 and errno at ENOENT, passes both conditions and pops the frame. The new code gets 0 from the helper and pops the frame too.

Callers should notice no difference in ordinary use. The signatures stay, and so do the "unlinkat" operation name and the paths in the error texts. The errno matters beyond this function, though: dto/shared/shared.cpp passes a RemoveAll failure to Wrap, which keeps the cause's kind and errno, so a wrong value would travel further up.

A test cannot easily force an allocation to change errno, so I would not try to reproduce that case directly. What is worth pinning down is the behaviour around it: a nested tree disappears completely, a plain file and a missing name both succeed, and a refused unlink reports the child's path with the matching sys value. The last of these probably needs an unprivileged process, since root bypasses ordinary directory permissions.

@@ -55,6 +55,14 @@
 
 namespace {
 
+// Removes the entry name of the open directory dirFd; flags are those of unlinkat. Answers 0 once
+// the entry is gone, also when it was missing already, and the errno of the failure otherwise. The
+// caller holds that answer as a value, so no later call can change it before it is tested.
+int UnlinkErrno(int dirFd, const std::string& name, int flags) {
+  if (::unlinkat(dirFd, name.c_str(), flags) == 0) return 0;
+  return errno == ENOENT ? 0 : errno;
+}
+
 // In the root frame name goes unused, since that directory is removed through dirFd and rootName.
 struct RmFrame {
   Fd fd;
@@ -76,8 +84,8 @@
     return std::unexpected(SysError("lstat", root));
   }
   if (!S_ISDIR(st.st_mode)) {
-    if (::unlinkat(dirFd, rootName.c_str(), 0) != 0 && errno != ENOENT) {
-      return std::unexpected(SysError("unlinkat", root));
+    if (int err = UnlinkErrno(dirFd, rootName, 0); err != 0) {
+      return std::unexpected(SysError("unlinkat", root, err));
     }
     return {};
   }
@@ -100,16 +108,18 @@
       const std::string& name = top.names[top.next++];
       // Unlinking first spares a stat per entry: Linux answers EISDIR for a directory, and just
       // that answer leads to a descent.
-      if (::unlinkat(top.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
+      int err = UnlinkErrno(top.fd.get(), name, 0);
+      if (err == 0) continue;
       std::string child = path::Join(top.path, name);
-      if (errno != EISDIR) return std::unexpected(SysError("unlinkat", child));
+      if (err != EISDIR) return std::unexpected(SysError("unlinkat", child, err));
       auto fd = OpenDirAt(top.fd.get(), name, child);
       if (!fd) {
         if (fd.error().sys == ENOENT) continue;
         // Replaced by something else since the unlink: try once more.
         if (fd.error().sys == ENOTDIR || fd.error().sys == ELOOP) {
-          if (::unlinkat(top.fd.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-          return std::unexpected(SysError("unlinkat", child));
+          err = UnlinkErrno(top.fd.get(), name, 0);
+          if (err == 0) continue;
+          return std::unexpected(SysError("unlinkat", child, err));
         }
         return std::unexpected(fd.error());
       }
@@ -121,15 +131,12 @@
     }
 
     // Every entry is gone: remove the directory itself from its parent.
-    int rc;
-    if (stack.size() == 1) {
-      rc = ::unlinkat(dirFd, rootName.c_str(), AT_REMOVEDIR);
-    } else {
-      rc = ::unlinkat(stack[stack.size() - 2].fd.get(), top.name.c_str(), AT_REMOVEDIR);
-    }
+    const bool isRoot = stack.size() == 1;
+    const int parentFd = isRoot ? dirFd : stack[stack.size() - 2].fd.get();
+    const int err = UnlinkErrno(parentFd, isRoot ? rootName : top.name, AT_REMOVEDIR);
     // Each frame gets up to three new listings; a fourth ENOTEMPTY falls through and is returned
     // as the error.
-    if (rc != 0 && errno == ENOTEMPTY && top.relists < 3) {
+    if (err == ENOTEMPTY && top.relists < 3) {
       // Something was created meanwhile: list again and keep going.
       ++top.relists;
       // The earlier listing left the descriptor at its end; without the rewind the new one would
@@ -141,7 +148,7 @@
       top.next = 0;
       continue;
     }
-    if (rc != 0 && errno != ENOENT) return std::unexpected(SysError("unlinkat", top.path));
+    if (err != 0) return std::unexpected(SysError("unlinkat", top.path, err));
     stack.pop_back();
   }
   return {};
